The port list tests barely cover the by-id names. The adapter's link is absolute, although udev fills /dev/serial/by-id with relative links, and the tests for a port held by this program or by another one create no by-id link and check just the state. A regression could therefore leave a busy adapter nameless in the port dialog unnoticed. Please cover relative links, two adapters at once, several names for one device, names and target of held and in-use ports, the label's choice of name, and what remains without a by-id folder. The program itself stays as it is.

The by-id names are what lets a user tell one USB adapter from another, so they deserve the same care in the tests as the port numbers. At present the adapter's name in ListsEachLinkedPortWithItsDeviceAndByIdName is made with fs::create_symlink(adapter.slaveName(), name), and the link to /dev/null is made the same way. Both targets are absolute paths. On a real Linux system udev writes relative targets into /dev/serial/by-id, so these tests exercise a form of link that the program does not normally meet.

The difference matters because a relative target only makes sense from the folder that contains the link. Suppose the slave is /dev/pts/4 and the temporary by-id folder is /tmp/abc. The present line stores /dev/pts/4 in the link, and even code that merely read the link text and compared it with the device would find a match. With a relative link the stored text is ../../dev/pts/4, and only code that really follows the link arrives at /dev/pts/4.

The second weakness concerns state. The test for a port held by this program and the test for a port held by another one create no by-id link at all, and on the entry they find they check only state. The header describes the names as belonging to every listed port, next to its target and whether it can be taken. If the probe returned early for a busy port and skipped the names, both tests would still pass, although a busy port is one that a user particularly wants to identify.

I put the link creation into a fixture member, linkById, which takes the name and the device and returns the path of the link. The fixture already owns byId, so each test needs one line, and the returned path is the value to expect in byIdNames. The alternative is to call fs::create_symlink with a computed relative path in each test, but that would repeat the same calculation and make it easy to slip back to an absolute target.

For the relative path I use fs::relative(device, byId.path()) rather than a hand-written string of parent steps. It resolves symlinks in both arguments before it compares them, which is what I need if the system's temporary folder is itself reached through a symlink, because the kernel resolves the parent steps from the real directory. The temporary folder can also lie at any depth, so a fixed number of steps would be fragile.

In the first test I keep the adapter's absolute link, since following an absolute link is still worth checking, and I change only the /dev/null link to the relative form. Its role stays the same: it leads to a device that no port links to, so it must not appear under a port. The test then mixes both forms in one folder, which also shows that an unrelated relative link does no harm.

A new test uses two cables, as ports 8 and 9, with one relative link each. I choose the names so that they sort opposite to the port numbers: port 8 gets usb-Maker_Z-if00 and port 9 gets usb-Maker_A-if00. If names were paired with ports by position in a sorted folder, port 8 would receive the A name and the test would fail. With names that sort the same way as the ports, such a mistake could pass unnoticed.

For the busy ports I extend the existing tests instead of writing parallel ones, because the setup they need is already there. Port 3 gets a link before uartOpen, and port 5 gets one before the PortHolder takes its lock. Next to the Held and InUse checks, each test then also expects the slave as target, exactly one by-id name and the matching label. The present state checks and the check that port 4 is absent stay untouched.

One device can have more than one by-id entry, and byIdNames is a vector for that reason. The test for port 6 creates two links to the same slave. The header does not promise an order for the entries, so I sort a copy before comparing it with the two expected paths. The label is compared with the file name of byIdNames.front(), which is what the header does promise. An ASSERT_EQ on the names comes first, so front() is never called on an empty vector.

That comparison alone does not show which name byIdLabel picks when the first entry is not the smallest one. I therefore add a small test that fills a PortInfo by hand. Without names the label must be empty. With /by-id/usb-Maker_Z-if00 followed by /by-id/usb-Maker_A-if00 it must be usb-Maker_Z-if00, so a version that picked the alphabetically first name would fail. This test needs no device and no folder, so it is a plain TEST under its own suite name.

Finally, the test with the missing by-id folder checks only that port 2 has no names. I also expect its target to be the slave, its label to be empty and its state to be Free, because a missing folder should cost the names and nothing else. The expectations all rest on the header's description of PortInfo and byIdLabel. The part to confirm by running the suite is that the listing fills in names and target before or regardless of the probe's result, which it probably does.

@@ -33,6 +33,14 @@
 protected:
     TempDataFolder data;
     TempDir byId;
+
+    // Links `name` in the by-id folder to `device` by a relative path, the way udev fills
+    // /dev/serial/by-id, and returns the path of the link.
+    fs::path linkById(const std::string& name, const fs::path& device) const {
+        fs::path link = byId.path() / name;
+        fs::create_symlink(fs::relative(device, byId.path()), link);
+        return link;
+    }
 };
 
 TEST_F(PortListTest, ListsEachLinkedPortWithItsDeviceAndByIdName) {
@@ -41,7 +49,7 @@
     const fs::path name = byId.path() / "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
     fs::create_symlink(adapter.slaveName(), name);
     // A by-id link to a device that no port links to; it must show up under neither port.
-    fs::create_symlink("/dev/null", byId.path() / "usb-Other_Maker-if00");
+    linkById("usb-Other_Maker-if00", "/dev/null");
 
     const std::vector<PortInfo> ports = listSerialPorts(byId.path());
     const PortInfo* seven = find(ports, 7);
@@ -65,8 +73,27 @@
                        [](const PortInfo& a, const PortInfo& b) { return a.number < b.number; }));
 }
 
+TEST_F(PortListTest, RelativeByIdLinksNameTheirOwnPorts) {
+    ptycable::PtyCable first(data.dataFolder(), 8);
+    ptycable::PtyCable second(data.dataFolder(), 9);
+    // The names sort opposite to the port numbers, so pairing them by position would fail.
+    const fs::path firstName = linkById("usb-Maker_Z-if00", first.slaveName());
+    const fs::path secondName = linkById("usb-Maker_A-if00", second.slaveName());
+
+    const std::vector<PortInfo> ports = listSerialPorts(byId.path());
+    const PortInfo* eight = find(ports, 8);
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->byIdNames, std::vector<fs::path>{firstName});
+    EXPECT_EQ(byIdLabel(*eight), "usb-Maker_Z-if00");
+    const PortInfo* nine = find(ports, 9);
+    ASSERT_NE(nine, nullptr);
+    EXPECT_EQ(nine->byIdNames, std::vector<fs::path>{secondName});
+    EXPECT_EQ(byIdLabel(*nine), "usb-Maker_A-if00");
+}
+
 TEST_F(PortListTest, PortThisProgramHoldsIsHeldAndALinkToNothingIsLeftOut) {
     ptycable::PtyCable cable(data.dataFolder(), 3);
+    const fs::path name = linkById("usb-Maker_Held-if00", cable.slaveName());
     // Port 4 is a link to a path that does not exist.
     ptycable::linkPort(data.dataFolder(), 4, data.dataFolder() / "no-such-device");
     // Port 3 is opened through the uart layer before the listing, so the probe meets a port this
@@ -81,6 +108,10 @@
     const PortInfo* three = find(ports, 3);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(three->state, PortState::Held);
+    // A held port is described as fully as a free one.
+    EXPECT_EQ(three->target, fs::path(cable.slaveName()));
+    EXPECT_EQ(three->byIdNames, std::vector<fs::path>{name});
+    EXPECT_EQ(byIdLabel(*three), "usb-Maker_Held-if00");
     // A dangling link gives no entry at all rather than an entry with an error state.
     EXPECT_EQ(find(ports, 4), nullptr);
     // Probing hands every free port back: it can be opened at once.
@@ -90,6 +121,7 @@
 
 TEST_F(PortListTest, PortAnotherProgramHoldsIsInUse) {
     ptycable::PtyCable cable(data.dataFolder(), 5);
+    const fs::path name = linkById("usb-Maker_Busy-if00", cable.slaveName());
     // PortHolder opens the slave itself and takes an exclusive flock on it, which stands for
     // another program.
     const ptycable::PortHolder other(cable.slaveName());
@@ -97,6 +129,10 @@
     const PortInfo* five = find(ports, 5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->state, PortState::InUse);
+    // The user can still see which adapter the other program has taken.
+    EXPECT_EQ(five->target, fs::path(cable.slaveName()));
+    EXPECT_EQ(five->byIdNames, std::vector<fs::path>{name});
+    EXPECT_EQ(byIdLabel(*five), "usb-Maker_Busy-if00");
 }
 
 TEST_F(PortListTest, MissingByIdFolderGivesNoNames) {
@@ -107,6 +143,34 @@
     const PortInfo* two = find(ports, 2);
     ASSERT_NE(two, nullptr);
     EXPECT_TRUE(two->byIdNames.empty());
+    EXPECT_EQ(byIdLabel(*two), "");
+    // Only the names are missing; the rest of the entry is as usual.
+    EXPECT_EQ(two->target, fs::path(cable.slaveName()));
+    EXPECT_EQ(two->state, PortState::Free);
+}
+
+TEST_F(PortListTest, SeveralByIdNamesOfOneDeviceAreAllKept) {
+    ptycable::PtyCable cable(data.dataFolder(), 6);
+    const std::vector<fs::path> expected{linkById("usb-Maker_A-if00", cable.slaveName()),
+                                         linkById("usb-Maker_B-if00", cable.slaveName())};
+
+    const std::vector<PortInfo> ports = listSerialPorts(byId.path());
+    const PortInfo* six = find(ports, 6);
+    ASSERT_NE(six, nullptr);
+    // The order of the names is not promised, so a sorted copy is compared.
+    std::vector<fs::path> names = six->byIdNames;
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names, expected);
+    EXPECT_EQ(byIdLabel(*six), six->byIdNames.front().filename().string());
+}
+
+TEST(PortListLabelTest, LabelIsTheFileNameOfTheFirstName) {
+    PortInfo port;
+    EXPECT_EQ(byIdLabel(port), "");
+    // The first entry counts, not the alphabetically smallest one.
+    port.byIdNames.emplace_back("/by-id/usb-Maker_Z-if00");
+    port.byIdNames.emplace_back("/by-id/usb-Maker_A-if00");
+    EXPECT_EQ(byIdLabel(port), "usb-Maker_Z-if00");
 }
 
 } // namespace
